The test drive is described as putting the car on a flat, endless pad, but the ground is a single 800 m box centred on the start, so it ends 400 m away in each direction. Measurements run one after another without putting the car back, and a slow run-up to a high speed can use up that distance by itself. Past the edge the car has no ground, and the figures mean nothing. The car should have level ground wherever a drive takes it. Ray precision must stay as it is now, and so must the ground near the start.

The constructor builds one object named "TestPad" with a BoxCollider of 800 by 1 by 800 metres, centred half a metre below height 0. The car template is built at the origin, so the car starts over the middle of that box and has 400 m of ground along each axis. Beyond that there is nothing under the wheels, although the class promises an endless pad.

That distance is easy to use up. The default limit of timeTo is 40 seconds, and a car that averages 15 m/s over those 40 seconds covers 600 m. The opening comment also says that nothing puts the car back between measurements, so several short runs on one object add up in the same way. The position at the end of one is the position at the start of the next.

What happens past the edge is bad because it is quiet. The wheels are suspended by rays, and a ray without a hit gives no contact, so the engine and the brakes probably have nothing left to act on. A run-up would then report that the speed is never reached, or a braking distance would include a fall. Neither result says that the ground ran out, so a reader of the handling report would blame the car's data.

The simplest idea is a larger box, but the comment beside the present one rules it out: Bullet ray tests lose precision against boxes some kilometres wide. The suspension depends on those rays, so a huge box would trade a rare failure for slightly worse wheel contact in every measurement. The 800 m size therefore has to stay, and the ground has to grow by gaining more boxes of that size.

Another idea is to put the car back in the middle before each measurement. That breaks the stated behaviour that each measurement continues from the position, speed and heading the last one left, and tests do read the car's world position while they drive it. It also does nothing for a single run longer than 400 m. Moving the one box along under the car avoids both problems, but it relies on how the physics world treats a collider that has no rigid body and is moved during a run. Laying a new box uses only the calls that the constructor already makes.

I put this in a small class, PadGround, which holds the engine and a set of the grid cells that already have a box. Its layAround takes a position, works out which cells lie within kPadReach of it along x and z, and lays the ones that are missing. Because the set remembers what is there, a car that comes back over old ground gets no second box in the same place.

The boxes are centred 790 m apart, not 800 m, so neighbours overlap by 10 m. With edges that only met, a wheel ray falling exactly on the joint would depend on rounding to hit one box or the other. In the overlap both boxes have their top at the same height, so it does not matter which one the ray reports, and the road has no step there.

kPadReach is 50 m. It has to cover the distance from the car's centre to its outermost wheel, plus what the car can travel in one step before the next check. At 360 km/h, which is 100 m/s, a step of 0.02 s is 2 m, so 50 m is generous. It is also small enough that at the origin only the centre cell qualifies, which keeps the starting ground at exactly one box.

As an example, take a car at x = 0 and z = 350. Today the only box ends at z = 400, and a car driving on leaves it 50 m later. With PadGround, the far limit along z is 400, and 400 / 790 is about 0.51, which rounds to cell 1. The near limit is 300, which rounds to cell 0. The box for cell 1 has its centre at z = 790 and spans 390 to 1190, so it is in place well before the front wheels get there.

At the start the same arithmetic gives -50 / 790 and 50 / 790, about -0.06 and 0.06, and both round to 0. One box is laid at x = 0, y = -0.5, z = 0 with a size of 800 by 1 by 800, and it is still called "TestPad". A drive that stays near the start therefore runs on the same ground as today. Near a corner of the grid the two ranges can each hold two cells, and then up to four boxes surround the car.

The check belongs in drive, because the measurements all go through it. Today drive hands the whole step count to engine.run, and a long call could carry the car past any margin before anything looks at its position. I therefore run the steps one at a time and call layAround before each. Engine::run is declared as running a number of frames of a given length, so repeated single frames should amount to the same simulation. The input is still set once and held for all the steps.

The order of setup matters a little. The constructor has to lay the first box before the car is built, as it does now, so it calls layAround with the origin and does not ask for the car's position, since host_->car is still null at that point. Once the car exists, drive can read its transform. PadGround keeps a reference to the engine, so in Host it is declared after the engine and destroyed before it.

Boxes stay where they are once laid. Taking away distant ones would save very little, since even a run of several kilometres needs only a handful, and it could pull the floor from under something a test has placed there. The cost per step is a few divisions and at most four set lookups, which is small next to a physics step. The engine's object count does grow on a long drive, which a caller that counts objects would notice.

A test should drive one object well past 400 m, for example by repeating a run-up and a stop, and then check that every wheel is in contact and that the car's height is about what it was after settling. A second case should move the car close to z = 395 and drive it slowly over the overlap, checking contact after each step. A third should count the objects named "TestPad" after construction and expect one, which pins down that the ground near the start is unchanged.

@@ -3,7 +3,9 @@
  * simulation and reading its speed and transform after each step. The measurements all go through
  * drive(), and most begin with timeTo() to get up to speed. Nothing puts the car back between
  * them: each starts from the position, speed and heading the last one left, so a figure from rest
- * needs a newly made object or a car that has been stopped.
+ * needs a newly made object or a car that has been stopped. The distances add up as well, so the
+ * ground is laid in boxes as the car goes: drive() sees to it before every step that there is
+ * level ground around the car, however far from the start it has come.
  */
 #include "content/tools/CarTestDrive.h"
 
@@ -19,12 +21,26 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
+#include <utility>
 
 namespace pb {
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr float kPi = 3.14159265f;
+
+// Edge of one box of the ground, in metres. Bullet ray tests lose precision against boxes some
+// kilometres wide, so a long drive gets more boxes and not a larger one.
+constexpr float kPadSize = 800.0f;
+constexpr float kPadThickness = 1.0f;
+// Neighbouring boxes overlap by this much, so that no wheel ray can slip through a joint. Their
+// tops are at the same height, so the car does not feel the overlap.
+constexpr float kPadOverlap = 10.0f;
+constexpr float kPadSpacing = kPadSize - kPadOverlap;
+// Ground is laid this far around the car's centre. That covers the longest car and the metre or
+// two it travels in one step; at the start it still asks for the middle box alone.
+constexpr float kPadReach = 50.0f;
 
 // A heading change in radians brought into -pi..pi, so crossing due south is not a full turn.
 float wrapped(float dh) {
@@ -48,6 +64,44 @@
     int systemMemoryMB() const override { return 4096; }
     void log(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
+};
+
+// The ground of the test pad: equal boxes on a square grid, the first centred on the origin, each
+// laid when the car first comes near it. They stay until the engine goes.
+class PadGround {
+  public:
+    explicit PadGround(Engine& engine) : engine_(engine) {}
+
+    // Lays the boxes still missing within kPadReach of `at`, along x and along z. Usually that is
+    // one box, near an edge two and near a corner four.
+    void layAround(const glm::vec3& at) {
+        const int x0 = cell(at.x - kPadReach), x1 = cell(at.x + kPadReach);
+        const int z0 = cell(at.z - kPadReach), z1 = cell(at.z + kPadReach);
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z)
+                if (laid_.emplace(x, z).second)
+                    lay(x, z);
+    }
+
+  private:
+    // The grid cell whose centre is nearest: with 790 m between centres, 350 m is still in cell 0
+    // and 400 m is in cell 1.
+    static int cell(float metres) {
+        return static_cast<int>(std::lround(metres / kPadSpacing));
+    }
+    void lay(int x, int z) {
+        engine_.build([&] {
+            GameObject& box = engine_.createObject("TestPad");
+            // Lowering the centre by half the thickness puts the surface at height 0.
+            box.transform().setLocalPosition({static_cast<float>(x) * kPadSpacing,
+                                              -0.5f * kPadThickness,
+                                              static_cast<float>(z) * kPadSpacing});
+            box.addComponent<BoxCollider>(glm::vec3(kPadSize, kPadThickness, kPadSize));
+        });
+    }
+
+    Engine& engine_;
+    std::set<std::pair<int, int>> laid_; // cells that have their box, as x and z
 };
 
 // Adds up the heading changes of a car between calls, across the wrap at half a turn.
@@ -78,11 +132,13 @@
 } // namespace
 
 // The engine is constructed from the services and the preferences, so both are declared before it;
-// they are then also destroyed after it. The two pointers refer to objects inside that engine.
+// they are then also destroyed after it. The ground keeps a reference to the engine, so it comes
+// after it. The two pointers refer to objects inside that engine.
 struct CarTestDrive::Host {
     PadServices services;
     MemoryPreferenceStore prefs;
     Engine engine{services, prefs};
+    PadGround ground{engine};
     GameObject* car = nullptr;
     CarController* controller = nullptr;
 };
@@ -90,15 +146,8 @@
 CarTestDrive::CarTestDrive(const CarData& car) : host_(std::make_unique<Host>()) {
     Engine& e = host_->engine;
     e.setPhysics(std::make_unique<BulletPhysicsWorld>(e));
-    e.build([&] {
-        // Bullet ray tests lose precision against boxes some kilometres wide, so the pad is
-        // 800 m.
-        GameObject& pad = e.createObject("TestPad");
-        // The box is 1 m thick, so lowering its centre by half a metre puts the surface at height
-        // 0.
-        pad.transform().setLocalPosition({0, -0.5f, 0});
-        pad.addComponent<BoxCollider>(glm::vec3(800, 1, 800));
-    });
+    // The car is built at the origin, so the ground there has to come first.
+    host_->ground.layAround(glm::vec3(0.0f));
     host_->car = &CarTemplateBuilder::build(e, car);
     host_->controller = host_->car->getComponent<CarController>();
     // Driven like the player's car: off the pedals it rolls on instead of parking at once.
@@ -130,7 +179,12 @@
     // The input stays on the controller for all the steps and until the next call replaces it; an
     // empty input releases the pedals and the steering.
     host_->controller->input = input;
-    host_->engine.run(steps, kStep);
+    // One step at a time, because a long call could otherwise take the car past the ground laid
+    // at its start.
+    for (int i = 0; i < steps; ++i) {
+        host_->ground.layAround(host_->car->transform().position());
+        host_->engine.run(1, kStep);
+    }
 }
 
 float CarTestDrive::timeTo(float kmh, float limitSeconds) {
